Simplify `radioactivityStep` in `evolutions`. The rules for undoing the radioactivity effects are written twice today: once for a tower that becomes shielded, and once for a level that falls back to a border or below. Anyone who changes how the stutter, the halved damage or the removal flag ends has to change both places, and a missed one would leave a tower weakened or stuttering. Each effect should have a single place that decides whether it applies and what happens when that changes. Towers must behave exactly as they do now at any numeric level, shielded or not, placed or in hand.

`radioactivityStep` keeps three flags, `activated1` to `activated3`, and compares the level `r` with three borders. Each flag has a pair of branches: one sets it when `r` is above the border, the other clears it when `r` is at the border or below. Before those pairs there is a separate branch for `shielded`, which clears the same flags, calls `stutter(false)` and `scaleDamage(2.0f)` where needed, and returns.

That shield branch is a second copy of the falling halves of the three pairs. It matters most for the damage, because `scaleDamage` multiplies live values: a 0.5 without its matching 2.0, or a 2.0 applied twice, leaves the tower with wrong damage. With the undo code in two places, a later change to one of them can easily miss the other.

The shield branch does exactly what a step at a level below every border does. The borders are 30, 60 and 90, so I can replace the level with 0 for a shielded tower and let the ordinary rules run. The stutter ends if it was on, the damage is doubled if it was halved, and the removal flag is cleared, in the same order as before. The early return is no longer needed, since no effect can start at 0. A removal that has already started is not affected, because clearing `activated3` does not touch `leaving` or the routine.

The remaining pairs all share one shape: compute whether the effect should apply, do nothing if the flag already agrees, otherwise store the new value and act on it. A small helper in the anonymous namespace can do that and return whether the flag changed. The stutter then becomes a single call that passes the new flag value to `stutter`, and the damage factor is chosen from `activated2`. I considered extracting only a function that undoes everything, called from the shield branch, but the falling branches would still hold their own copies. A table of borders and callbacks would be heavier than three effects deserve.

The weakness rule needs care because it is not symmetric. Placement is required to start the halving but not to keep it: today a tower that is halved and then carried keeps `activated2` until the level falls to 60 or a shield arrives. Writing the wanted state as simply "above 60 and placed" would double the damage as soon as the tower is lifted. So the condition has to be above the border and either already weakened or placed.

Take a placed, unshielded gun tower with damage 30 and all flags false, stepped at 65. The present code sets `activated1` and `activated2`, starts the stutter and takes the damage to 15; the new code finds both wanted states true and does the same. If the tower then becomes shielded while the level stays at 65, the present code goes through the shield branch, and the new code steps at 0. Both stop the stutter, bring the damage back to 30 and leave all three flags false. If the shield goes away, the next step at 65 halves the damage again in both.

The strict borders survive, since `<=` is the complement of `>` for ordinary numbers: exactly 30 still ends the stutter. The one input that differs is NaN, which today matches neither branch and leaves the flags alone, whereas now it would clear them. The level is a battle quantity that should never be NaN, so I accept that. A missing `TowerBehaviour` still lets the flags move without a `stutter` call, and it still counts as not placed.

The tests should cover a shield arriving and leaving at a level above 60, with the damage checked after each step, and a halved tower that loses its placed state while the level stays high. Repeating a step at the same level should change nothing. Above 90, a tower with `destroy` set should start its removal once, even if the level falls and rises again, because `leaving` still guards the routine.

@@ -35,6 +35,14 @@
 // Seconds between the start of a removal and the destruction of the tower object.
 constexpr double kRemovalDelay = 0.5;
 
+// Brings an effect's flag to `wanted` and tells whether that changed it, so the caller acts once
+// per change, in either direction.
+bool switched(bool& applied, bool wanted) {
+  if (applied == wanted) return false;
+  applied = wanted;
+  return true;
+}
+
 // Four entries, the missing ones empty, so a short authored list never reads past its end.
 std::string at(const std::vector<std::string>& texts, std::size_t i) { return i < texts.size() ? texts[i] : std::string(); }
 
@@ -112,47 +120,24 @@
   // A successful global protection shields every tower for the rest of the run.
   const bool protectedRun = laboratory::Instance && laboratory::Instance->radWholeProtection;
   const bool shielded = (tower && tower->radioShielded) || protectedRun;
-  // Shielding undoes what is applied and clears the flags, so the effects return on the next step
-  // if the shield ends. A removal already started still runs to its end.
-  if (shielded) {
-    if (activated1) {
-      activated1 = false;
-      if (tower) tower->stutter(false);
-    }
-    if (activated2) {
-      activated2 = false;
-      scaleDamage(2.0f);
-    }
-    activated3 = false;
-    return;
-  }
-  if (r > kStutterBorder && !activated1) {
-    activated1 = true;
-    if (tower) tower->stutter(true);
-  } else if (r <= kStutterBorder && activated1) {
-    activated1 = false;
-    if (tower) tower->stutter(false);
-  }
+  // A shielded tower steps as at level 0, below every border: what is applied is undone and the
+  // flags are cleared, so the effects return on the next step if the shield ends. A removal
+  // already started still runs to its end.
+  const float effective = shielded ? 0.0f : r;
+  if (switched(activated1, effective > kStutterBorder) && tower) tower->stutter(activated1);
   // A tower still in hand is not weakened; its flag stays false, so the halving comes on the first
-  // step after placement if the level is still above 60.
+  // step after placement if the level is still above 60. One already weakened stays so when it is
+  // lifted off the map.
   const bool placed = tower && tower->placedOnMap();
-  if (r > kWeaknessBorder && !activated2 && placed) {
-    activated2 = true;
-    scaleDamage(0.5f);
-  } else if (r <= kWeaknessBorder && activated2) {
-    activated2 = false;
-    scaleDamage(2.0f);
-  }
-  if (r > kRemovalBorder && !activated3) {
-    activated3 = true;
+  const bool weakened = effective > kWeaknessBorder && (activated2 || placed);
+  if (switched(activated2, weakened)) scaleDamage(activated2 ? 0.5f : 2.0f);
+  if (switched(activated3, effective > kRemovalBorder) && activated3) {
     // Setting leaving first prevents a second removal, and one during a sale. A later fall below
     // the border clears activated3 but does not call the removal off.
     if (destroy && !leaving) {
       leaving = true;
       startRoutine(removal());
     }
-  } else if (r <= kRemovalBorder && activated3) {
-    activated3 = false;
   }
 }
 
